StampaTesto and ImpostaFont treat every text as a single line. A text that contains line breaks is measured as one line box and handed to the surface in one piece, so it cannot be aligned line by line and its reported height ignores the extra lines. Texts with CR LF, LF or lone CR breaks should print as stacked lines. Each line should follow allineaH on its own, and the whole block should follow allineaV. ImpostaFont should report the widest line and the total height. One break at the very end should add no line. Texts without breaks must print and measure exactly as today.

Both text calls work on the whole string. ImpostaFont sets the background and the font, calls MisuraTesto once with testo, and rounds the resulting width and height into largo and alto. StampaTesto does the same measurement, computes one X and one Y from it, and finishes with a single ScriviTesto of the complete string. Nothing in either function looks at the characters of the text.

That matches the surface contract only for a text of one line. DrawingSurface describes MisuraTesto as giving the line box of the text, and ScriviTesto as drawing from the top-left corner of that line box. What a given surface does with a break inside the string is therefore undefined, and it probably ends up as a blank or a stray glyph on the same line. Even a surface that did break the line could not align the lines separately, because it receives only one x.

The cutting belongs in these primitives and not in the callers. A caller could split the text and call StampaTesto several times, but it would first need the line height from ImpostaFont and would then have to repeat the arithmetic of allineaV. The report code already calls StampaTesto with allineaV at 0, where the bottom of the text sits on y, so each caller would have to work out how far to move the first line up. StampaTesto already has all these values at hand. Teaching the surface to break lines is the other option, but it would change an interface that both the printer and the test surfaces implement.

I want one helper, misuraBlocco, that serves both public functions, so that the size ImpostaFont reports is the size StampaTesto aligns with. It returns the lines with their rounded widths, the widest width, the total height and the distance between line tops. Each line keeps its own width because horizontal alignment applies per line: with allineaH at 2 every line has to end at x, which a single common X cannot achieve for lines of different lengths.

Take the text "Totale", a line feed, then "EUR 12", printed at x 5000 and y 5000 with allineaH 2, allineaV 0 and scale 1. Suppose the surface measures the whole string as 1400 x 240 and the two parts as 700 x 240 and 600 x 240. Today X is 3600 and Y is 4760, and the surface gets one ScriviTesto with the break still inside the string. With the block, the height is 480 and the first line is drawn at (4300, 4520), the second at (4400, 4760). Both lines end at 5000 and the bottom of the second rests on 5000. For the same text ImpostaFont goes from 1400 x 240 to 700 x 480.

The scale needs care. The font is set at dimensione times ScalaUscita before measuring, so a measured height is already in scaled size. The present code aligns with that measurement on the unscaled position and then multiplies the result by the scale, and I keep that rule for the start of the block. The step from one line to the next, however, must be added after the multiplication. Otherwise the scale would be applied to it twice.

With the same call at scale 0.5, suppose the two lines measure 350 x 120 and 300 x 120. The block height is 240, Y is 4760, and the first line is drawn at 2380. The second belongs at 2500, one full line of 120 lower. If I multiplied the step by the scale as well, it would land at 2440 and cover half of the first line. This is why StampaTesto keeps a running vertical position in surface units and adds passo to it unscaled.

For passo I take the tallest line and use it for every line. In one font all lines should normally have the same height, but a surface might report a smaller height, or zero, for an empty string. With a common step, a blank line between two others still takes up a full line. Adding up the individual heights would let such a blank line collapse on those surfaces.

Rounding also has to stay where it is for a single line. The total is computed from the unrounded step and goes through a16 once. One line 2.5 high still gives 2, since halves go to even, while two such lines give 5. Rounding each line first would give 4 and the error would grow with the number of lines. The a16 limit now applies to the height of a whole block as well as to the width of a line, so its comment should say so.

The cutting accepts CR LF as one break, and also a lone LF or a lone CR. A break at the very end closes the last line without opening another. This matters because a text read from a file often carries such a break, and with allineaV at 0 an extra empty line would push the visible one up by a full line. Two breaks at the end do leave one blank line, and a text made of a single break is one blank line.

Texts without breaks must produce the same calls on the surface, because the drawing tests probably compare recorded calls. In that case dividiRighe returns the text itself as its only element, so there is one MisuraTesto and one ScriviTesto with the same arguments and in the same order as now. An empty text also stays one line, so it is still measured and written once. The running position starts at Y times the scale and passo is added only after a line is written, so the single line's coordinate is not touched by any extra arithmetic.

AllineaOrizzontale and AllineaVerticale need no change in behaviour, since they only take a position, a size and a code. AllineaVerticale simply receives the block height, which deserves a comment so that nobody passes it the height of one line. The description at the top of the source also has to mention the cutting and the separate alignment across and down the page, because it now speaks of measuring and placing the text as a unit.

Tests should pin down the two-line case above for several allineaH and allineaV codes, and the same text at scale 0.5 with the second line a full measured height below the first. They should also check that the three kinds of break give the same lines, that one trailing break leaves position and size as for the bare text, and that a blank line in the middle keeps its space. For ImpostaFont, a pair of lines with a fractional height shows that only the total is rounded. A text without breaks should still record exactly one measurement and one write.

@@ -2,23 +2,40 @@
  * Draws report text and lines through the one surface held in a shared StatoUscita. ImpostaUscita
  * has to set that surface first. Until then, and after it is released, ImpostaFont reports 0 x 0
  * and the print calls do nothing. Each text call sets a transparent background and a font scaled
- * by ScalaUscita, measures the text, places it with the alignment rules and multiplies the
- * position by the scale.
+ * by ScalaUscita, cuts the text at its line breaks and measures the lines. StampaTesto then aligns
+ * each line across the page and the block of lines down it, and multiplies the position by the
+ * scale.
  */
 #include "testrun/drawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 StatoUscita g_uscita;
 
+struct Riga {
+    QString testo;
+    short larghezza;
+};
+
+// A text cut at its line breaks and measured in the current font, in twips.
+struct Blocco {
+    std::vector<Riga> righe; // never empty: a text without breaks is one line
+    double passo = 0;        // from the top of a line to the top of the next, not rounded
+    short larghezza = 0;     // the widest line
+    short altezza = 0;       // all the lines together
+};
+
 double arrotonda(double v) {
     return std::nearbyint(v);
 }
 
-// Text measures held as 16-bit integers; a text wider than that (not on any paper) saturates.
+// Text measures held as 16-bit integers; a line wider than that, or a block of lines taller
+// (neither fits on any paper), saturates.
 short a16(double v) {
     const double r = arrotonda(v);
     // The negated test also catches NaN, giving 0.
@@ -29,6 +46,42 @@
 
 void impostaCarattere(DrawingSurface& s, short grassetto, short dimensione, const QString& font) {
     s.ImpostaCarattere(font, dimensione * double(g_uscita.ScalaUscita), grassetto != 0);
+}
+
+// Cuts at CR LF, LF or a lone CR. A break at the very end closes the last line and opens no other:
+// "a\n" is one line, "a\n\nb" is three with a blank one in the middle.
+std::vector<QString> dividiRighe(const QString& testo) {
+    using Indice = QString::size_type;
+    std::vector<QString> righe;
+    const Indice fine = testo.size();
+    Indice inizio = 0;
+    for (Indice i = 0; i < fine; ++i) {
+        const QChar c = testo.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        righe.push_back(testo.mid(inizio, i - inizio));
+        if (c == QLatin1Char('\r') && i + 1 < fine && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    if (inizio < fine || righe.empty())
+        righe.push_back(testo.mid(inizio));
+    return righe;
+}
+
+Blocco misuraBlocco(DrawingSurface& s, const QString& testo) {
+    Blocco b;
+    for (const QString& t : dividiRighe(testo)) {
+        const QSizeF misura = s.MisuraTesto(t);
+        const short larghezza = a16(misura.width());
+        b.righe.push_back({t, larghezza});
+        b.larghezza = std::max(b.larghezza, larghezza);
+        // The tallest line sets the step of all, so a blank line keeps its space.
+        b.passo = std::max<double>(b.passo, misura.height());
+    }
+    // Only the total is rounded: two lines of 2.5 are 5 high, not 4.
+    b.altezza = a16(b.passo * double(b.righe.size()));
+    return b;
 }
 
 } // namespace
@@ -56,9 +109,9 @@
         return;
     s->ImpostaSfondoTrasparente(true);
     impostaCarattere(*s, grassetto, dimensione, font);
-    const QSizeF misura = s->MisuraTesto(testo);
-    largo = a16(misura.width());
-    alto = a16(misura.height());
+    const Blocco blocco = misuraBlocco(*s, testo);
+    largo = blocco.larghezza;
+    alto = blocco.altezza;
 }
 
 int AllineaOrizzontale(int x, int larghezza, int allineaH) {
@@ -73,6 +126,7 @@
     }
 }
 
+// For a text of several lines `altezza` is the height of the whole block, not of one line.
 int AllineaVerticale(int y, int altezza, int allineaV) {
     switch (allineaV) {
     case 0:
@@ -92,12 +146,17 @@
     s->ImpostaSfondoTrasparente(true);
     s->ImpostaColoreTesto(colore);
     impostaCarattere(*s, grassetto, dimensione, font);
-    const QSizeF misura = s->MisuraTesto(testo);
+    const Blocco blocco = misuraBlocco(*s, testo);
     // Alignment works on the unscaled position; the scale is applied to the result.
-    const int X = AllineaOrizzontale(x, a16(misura.width()), allineaH);
-    const int Y = AllineaVerticale(y, a16(misura.height()), allineaV);
+    const int Y = AllineaVerticale(y, blocco.altezza, allineaV);
     const double scala = g_uscita.ScalaUscita;
-    s->ScriviTesto(X * scala, Y * scala, testo);
+    double cima = Y * scala;
+    for (const Riga& riga : blocco.righe) {
+        const int X = AllineaOrizzontale(x, riga.larghezza, allineaH);
+        s->ScriviTesto(X * scala, cima, riga.testo);
+        // The step was measured in the scaled font: it is not multiplied by the scale again.
+        cima += blocco.passo;
+    }
 }
 
 void StampaLinea(short x1, short y1, short x2, short y2, quint32 colore, short spessore, short stile) {
